BM_Arena_AddOneRoom spends most of its run on work it does not report. Every iteration builds a fresh world, adds nine rooms, bakes them in full with the timer paused and then tears everything down, only to time one small re-bake. The wall-clock cost of the benchmark therefore far exceeds the time it measures. Make an iteration's untimed work proportional to the one room that changes. The timed section must still be the re-bake after a tenth room appears on a baked nine-room mesh, with the same geometry and the same "tiles" counter.

BM_Arena_AddOneRoom is meant to time a single call, RebakeChangedTiles, on a nine-room mesh that has just gained a tenth room. To reach that state, each iteration pauses the timer, makes a World, calls AddRoom for 0 to 8, runs BuildNavMesh, and then calls AddRoom(9). Once the timed call is done, the timer is paused again and the World is destroyed. None of the setup is reported, but all of it is paid for in wall-clock time on every iteration.

The expensive part of that setup is the full bake of nine rooms. The timed call exists precisely because it is cheaper than a full bake, as it only touches the tiles whose input changed. The hidden work per iteration is therefore probably much larger than the measured work. The library picks its iteration count from the timed part, so a cheaper re-bake makes it ask for more iterations, and each of those brings another full bake with it.

Counting boxes shows the scale. A room is one floor and eight walls, and every room but the first also has a bridge, so nine rooms make 89 boxes and the tenth adds 10 more. For 100 iterations, the present loop creates 9900 boxes and runs 100 full bakes around 100 timed re-bakes. With a world that survives between iterations, the same 100 iterations need 99 boxes, one full bake, 100 timed re-bakes and 100 untimed re-bakes that take the room away again.

The nine rooms are identical in every iteration, so nothing requires rebuilding them. What has to be restored is the state just before the timed call: a mesh baked from nine rooms, and ten new colliders the mesh does not know about yet. RebakeChangedTiles can restore the mesh itself. If the tenth room's colliders leave the world and the surface is brought up to date, the mesh is back to nine rooms at about the price of the tiles that room reaches.

To take the room out and put it back, I use SetActive on one object. Box currently creates every box at the root of the scene, so a room has no handle. I give Box a parent Transform and let AddRoom create a "Room" object that holds the floor, the walls and the bridge, and return it. Deactivating that object runs OnDisable on the colliders below it, and activating it runs OnEnable on them again. PhysicsWorld reports only live static colliders, so an inactive room no longer counts as geometry.

Destroying the room and calling AddRoom(9) again would also work in principle, but destroyed objects are only freed at the end of a frame, and this benchmark never ticks the engine. Dead objects would pile up over the iterations. Toggling one object creates nothing new in the scene. Returning a vector of boxes from AddRoom would avoid the parent, but every caller would then have to loop over it, and a single root is simpler.

The parent must not move the geometry. The "Room" object stays at the origin with its default rotation and scale, and Box still calls SetPosition, which sets the world position. Room 9 is in row 2, column 1, so its floor is centred on x = 28, z = 56, and its bridge to room 8 on x = 14, z = 56. Both stay there under the new parent. The other benchmarks also call AddRoom, but they can ignore the returned pointer and get the same boxes in the same order.

The order of the colliders deserves care as well, because static colliders are visited in the order they were enabled. Today the tenth room is enabled last, after the nine others. A reactivated room also joins last, and activation goes parents first and then through the children, so its boxes should come back in creation order. Each timed call then sees the same input as the first one did.

In the new loop the timed call comes first, since the world is prepared before the loop with nine rooms baked and the tenth added. After it, the timer is paused once while the tile count is read, the room is deactivated, the mesh is re-baked and the room is activated again. Reactivation stays outside the timed section, just as AddRoom(9) does at present. Any pending collider changes the physics world still has to apply are therefore charged to the same side as before. One pause and resume pair per iteration also replaces two.

Failures need a little more attention, because one world now carries state from one iteration to the next. The present code ignores the result of the setup bake and carries on to PauseTiming after SkipWithError. In the new code a failed setup bake reports "bake failed" and returns, and a failed re-bake in either direction reports it and breaks out of the loop. Without that, later iterations would time a mesh in an unknown state.

One assumption rests on the surface's own bookkeeping, which I still have to check. Tiles that only the tenth room reaches must be forgotten when it leaves, so that they are baked again when it returns. The surface keeps an input hash for each tile and removes baked tiles the geometry no longer reaches, so this is probably already the case. If a stale hash survived, the second iteration would skip those tiles and report a time that is too low.

The "tiles" counter is the way to pin this down. It now holds the count from the last timed re-bake, taken before the untimed one overwrites lastBakedTiles. Running the benchmark with one iteration and then with many should give the same number, and that number should equal what the present code reports. The timings themselves may shift slightly, because allocators and caches are warmer in a world that stays alive, but the work inside the timed section is the same.

@@ -21,31 +21,36 @@
 
 constexpr float kSpacing = 28.f;
 
-void Box(const Vector3& c, const Vector3& size) {
-  GameObject* go = GameObject::Create("Box");
+void Box(Transform* parent, const Vector3& c, const Vector3& size) {
+  GameObject* go = GameObject::Create("Box", parent);
   go->transform()->SetPosition(c);
   go->AddComponent<BoxCollider>()->size = size;
 }
 
 // Room k of a snake over the lattice: a floor, four low walls with doorways,
-// and the bridge back to room k-1.
-void AddRoom(int k) {
+// and the bridge back to room k-1. All of it hangs under the returned object,
+// which stays at the origin, so (de)activating that one takes the whole room
+// out of the static geometry or puts it back.
+GameObject* AddRoom(int k) {
+  GameObject* root = GameObject::Create("Room");
+  Transform* room = root->transform();
   int row = k / 4, col = row % 2 ? 3 - k % 4 : k % 4;
   Vector3 c(float(col) * kSpacing, 0.f, float(row) * kSpacing);
   const float half = 9.f;
-  Box(c + Vector3(0, -0.25f, 0), Vector3(2 * half, 0.5f, 2 * half));
+  Box(room, c + Vector3(0, -0.25f, 0), Vector3(2 * half, 0.5f, 2 * half));
   for (float s : {-1.f, 1.f}) {
-    Box(c + Vector3(s * 5.5f, 0.55f, half - 0.3f), Vector3(7, 1.1f, 0.6f));
-    Box(c + Vector3(s * 5.5f, 0.55f, -half + 0.3f), Vector3(7, 1.1f, 0.6f));
-    Box(c + Vector3(half - 0.3f, 0.55f, s * 5.5f), Vector3(0.6f, 1.1f, 7));
-    Box(c + Vector3(-half + 0.3f, 0.55f, s * 5.5f), Vector3(0.6f, 1.1f, 7));
+    Box(room, c + Vector3(s * 5.5f, 0.55f, half - 0.3f), Vector3(7, 1.1f, 0.6f));
+    Box(room, c + Vector3(s * 5.5f, 0.55f, -half + 0.3f), Vector3(7, 1.1f, 0.6f));
+    Box(room, c + Vector3(half - 0.3f, 0.55f, s * 5.5f), Vector3(0.6f, 1.1f, 7));
+    Box(room, c + Vector3(-half + 0.3f, 0.55f, s * 5.5f), Vector3(0.6f, 1.1f, 7));
   }
-  if (k == 0) return;
+  if (k == 0) return root;
   int prow = (k - 1) / 4, pcol = prow % 2 ? 3 - (k - 1) % 4 : (k - 1) % 4;
   Vector3 p(float(pcol) * kSpacing, 0.f, float(prow) * kSpacing);
   Vector3 mid = (c + p) * 0.5f;
   bool alongX = prow == row;
-  Box(mid + Vector3(0, -0.27f, 0), alongX ? Vector3(kSpacing, 0.5f, 4) : Vector3(4, 0.5f, kSpacing));
+  Box(room, mid + Vector3(0, -0.27f, 0), alongX ? Vector3(kSpacing, 0.5f, 4) : Vector3(4, 0.5f, kSpacing));
+  return root;
 }
 
 struct World {
@@ -72,20 +77,34 @@
 BENCHMARK(BM_Arena_FullBake_TenRooms)->Unit(benchmark::kMillisecond);
 
 // One room joins a baked nine-room mesh: the cost of bringing the mesh up to date.
+// The nine rooms are built and baked once; between the timed bakes only the tenth
+// leaves the mesh again, so the untimed work is a few tiles and not a full bake.
 void BM_Arena_AddOneRoom(benchmark::State& state) {
+  World w;
+  for (int k = 0; k < 9; ++k) AddRoom(k);
+  if (!w.surface->BuildNavMesh()) {
+    state.SkipWithError("bake failed");
+    return;
+  }
+  GameObject* tenth = AddRoom(9);
+  double tiles = 0;
   for (auto _ : state) {
+    if (!w.surface->RebakeChangedTiles()) {
+      state.SkipWithError("bake failed");
+      break;
+    }
     state.PauseTiming();
-    auto w = std::make_unique<World>();
-    for (int k = 0; k < 9; ++k) AddRoom(k);
-    w->surface->BuildNavMesh();
-    AddRoom(9);
-    state.ResumeTiming();
-    if (!w->surface->RebakeChangedTiles()) state.SkipWithError("bake failed");
-    state.PauseTiming();
-    state.counters["tiles"] = double(w->surface->lastBakedTiles().size());
-    w.reset();
+    tiles = double(w.surface->lastBakedTiles().size());
+    // Back to the nine-room mesh, then the room appears anew for the next bake.
+    tenth->SetActive(false);
+    if (!w.surface->RebakeChangedTiles()) {
+      state.SkipWithError("bake failed");
+      break;
+    }
+    tenth->SetActive(true);
     state.ResumeTiming();
   }
+  state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_Arena_AddOneRoom)->Unit(benchmark::kMillisecond);
 
